The board keeps main, ground, bottom and cover pieces in separate grids, but it stores whatever piece it is given. A cover written into the main grid, or the same cover added twice to one cell, goes unnoticed until something far from the mistake misbehaves. I want an opt-in build, enabled by defining BOARD_GRID_CHECKS, that stops with a clear message when a Global store puts a piece in the wrong layer or repeats a cover, and that also verifies the grids whenever the board is found quiet. Builds without the define must behave exactly as they do today.

The three Global setters for the main, ground and bottom grids each do one thing: if the position is inside the window, they write the pointer. addTopCandyGlobal additionally refuses null, and then appends the piece to the cell's cover list. None of these functions looks at what kind of piece it receives, although the four layers are meant for different pieces.

The rule for which piece belongs where already exists. CandyDefs.h has isMainLayerType, isBottomType and isCoverType, and CandyType::Ground is the single type between the main and the bottom range. Nothing in the store functions applies these predicates, so a wrong call succeeds silently and the consequence shows up later, in some rule that reads the grid.

Take a Frozen piece, type 31, passed to setCandyGlobal at row 12, column 4, inside a window that starts at row 10. Today the pointer goes into candies at local row 2 and the call returns normally. With BOARD_GRID_CHECKS defined, the same call prints "Board: main layer at (12, 4): piece of type 31, position (12, 4), belongs to another layer" to stderr, assuming the piece's pos is already set to that cell, and then aborts. Without the define the pointer is stored exactly as before.

The cover list has a second weakness. If the same cover is added twice to one cell, the list holds the pointer twice, because add does not look for an existing entry. A later removeTopCandyGlobal takes away only the first occurrence, so the cell still names a cover that the caller believes is gone. A caller such as ShutterCandySprite, which removes a segment from one row and adds it to the row above, depends on each cover being listed once.

For that case, adding cover A to an empty cell twice gives a count of 2 today, and one removal leaves a count of 1. With the checks enabled, the second addTopCandyGlobal stops the program with "is listed twice". I run this check after the append, because the same helper can then also serve lists that are already filled.

I do not want to reject wrong pieces in normal builds. The setters return nothing, so a refused store would be just as silent as a wrong one, and the piece would be missing from the board instead of misplaced. A failure at the offending call is more useful, because the call stack then names the culprit. That is acceptable only in a build where somebody has asked for it, hence the define.

I also consider a plain assert, but its activation follows NDEBUG, so every debug build would change behaviour at once. It also cannot report the row, the column and the type without extra work. A dedicated define keeps the current debug and release builds as they are, and a formatted message carries the values that are needed to find the mistake.

Checking the setters alone is not enough, since the grids are public members of Board and can be written directly by local index. A second opportunity is the point where checkQuiet is about to answer true. Each main piece inside the window is then Appearing or OnBoard, so the main layer should be consistent. The sweep there covers the full arrays, not only info.rows by info.cols, so it also finds a piece stored in a slot that lies outside the window.

The sweep can also compare a main piece's pos with the slot that holds it. CandySprite::getCell looks up its cell through pos, so a piece that stands in one slot and names another asks the wrong cell about its locks and covers. This comparison also exposes a main piece held in two slots, because it has only one pos and must disagree with at least one of them.

I deliberately leave the position comparison out of the setters. CandySpriteMove.cpp passes `this` to setCandyGlobal during a movement, and pos is probably not updated in a fixed order relative to that store. I also restrict the comparison to the main layer in the sweep, because checkQuiet says nothing about whether covers, ground pieces or bottom pieces have finished what they are doing. Whether each main piece at rest really has its pos set in every phase, for example right after a level is built, still has to be checked by running the game with the define.

Some cases must stay legal. Null is an ordinary argument for the three setters and empties the slot, as CandySprite.cpp does when it clears its ground slot, so the layer check ignores null. A position outside the window is documented as not being written, so the check sits inside the isInsideGlobal branch and such calls remain harmless no-ops. I do not treat the removal of an absent cover as an error either, since I cannot be sure that callers avoid it.

The define only selects the value of a constexpr bool, and the helpers are compiled in every configuration. This way they cannot silently stop compiling when a type or a member changes, which often happens to code hidden inside an #ifdef. The entry points return immediately when kGridChecks is false, so an optimising compiler can drop the calls. With the define, the sweep runs whenever checkQuiet finds the board quiet, and MatchGameLayerLoop.cpp asks that as part of its loop condition. Visiting 90 slots there is cheap enough for a diagnostic build.

The helpers are file-local functions, because they need only public members of Board: toGlobal, isInsideLocal and the grids. Board's interface therefore stays as it is, and no caller has to be recompiled for a different class layout. The opening comment of the file should mention the checks, so that somebody reading about the grids learns that the define exists.

A test for the default build should pin down that a store and a null store still work, and that a misplaced piece is still accepted. In a build with the define, death tests should cover a cover type in the main grid, a repeated cover, and a main piece at rest whose pos names a different cell when checkQuiet is called. A correct board, a null store and a store outside the window should pass without a message in that same build.

@@ -1,7 +1,11 @@
 // The board's containers: the layered grids by global position, the cover lists, neighbours,
-// the quiet test and the magic-hat choice.
+// the quiet test and the magic-hat choice. Built with BOARD_GRID_CHECKS defined, it also verifies
+// what the grids hold and stops the program at the first violation.
 
 #include "board/Board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/CandyList.h"
 #include "board/SpawnManager.h"
@@ -18,6 +22,101 @@
     static pro::List<CandySprite*> empty(8);
     empty.count = 0;
     return empty;
+}
+
+// ---- grid checks ----
+
+// Only the value depends on the define, so the checks are compiled in every build.
+#ifdef BOARD_GRID_CHECKS
+constexpr bool kGridChecks = true;
+#else
+constexpr bool kGridChecks = false;
+#endif
+
+enum class GridLayer { Main, Ground, Bottom, Cover };
+
+const char* layerName(GridLayer layer)
+{
+    switch (layer) {
+    case GridLayer::Main: return "main";
+    case GridLayer::Ground: return "ground";
+    case GridLayer::Bottom: return "bottom";
+    case GridLayer::Cover: return "cover";
+    }
+    return "unknown";
+}
+
+bool layerTakesType(GridLayer layer, CandyTypeValue type)
+{
+    switch (layer) {
+    case GridLayer::Main: return isMainLayerType(type);
+    case GridLayer::Ground: return type == CandyType::Ground;
+    case GridLayer::Bottom: return isBottomType(type);
+    case GridLayer::Cover: return isCoverType(type);
+    }
+    return false;
+}
+
+// Row and column are level-wide; the piece must not be null.
+[[noreturn]] void failGridCheck(GridLayer layer, int row, int col, const CandySprite* piece, const char* problem)
+{
+    std::fprintf(stderr, "Board: %s layer at (%d, %d): piece of type %d, position (%d, %d), %s\n",
+                 layerName(layer), row, col, static_cast<int>(piece->kind.type), static_cast<int>(piece->pos.x),
+                 static_cast<int>(piece->pos.y), problem);
+    std::abort();
+}
+
+// The piece's type belongs to the layer. Null passes, since it empties a slot.
+void checkLayer(GridLayer layer, int row, int col, const CandySprite* piece)
+{
+    if (!kGridChecks || !piece)
+        return;
+    if (!layerTakesType(layer, piece->kind.type))
+        failGridCheck(layer, row, col, piece, "belongs to another layer");
+}
+
+// No cover is listed twice: a removal takes only the first entry and would leave the other.
+void checkCoversOnce(int row, int col, const pro::List<CandySprite*>& covers)
+{
+    if (!kGridChecks)
+        return;
+    for (int i = 0; i < covers.count; ++i)
+        if (covers[i] && covers.indexOf(covers[i]) != i)
+            failGridCheck(GridLayer::Cover, row, col, covers[i], "is listed twice");
+}
+
+// One slot, by local position, of a board whose main pieces are at rest.
+void checkSlotAtRest(const Board& board, GridLayer layer, int r, int c, const CandySprite* piece)
+{
+    if (!piece)
+        return;
+    const pro::IntVec2 at = board.toGlobal({r, c});
+    checkLayer(layer, at.x, at.y, piece);
+    if (!board.isInsideLocal(r, c))
+        failGridCheck(layer, at.x, at.y, piece, "lies outside the window");
+    // The quiet test vouches for the main pieces only, so the other layers are not held to their
+    // positions. A main piece standing in two slots fails here for at least one of them.
+    if (layer == GridLayer::Main && piece->pos != at)
+        failGridCheck(layer, at.x, at.y, piece, "names another cell as its own");
+}
+
+// Walks the whole arrays, so that a piece written past the window's size is found too.
+void checkGridsAtRest(const Board& board)
+{
+    if (!kGridChecks)
+        return;
+    for (int r = 0; r < kBoardMaxRows; ++r) {
+        for (int c = 0; c < kBoardMaxCols; ++c) {
+            checkSlotAtRest(board, GridLayer::Main, r, c, board.candies[r][c]);
+            checkSlotAtRest(board, GridLayer::Ground, r, c, board.groundCandies[r][c]);
+            checkSlotAtRest(board, GridLayer::Bottom, r, c, board.bottomCandies[r][c]);
+            const pro::List<CandySprite*>& covers = board.topCandies[r][c];
+            for (const CandySprite* cover : covers)
+                checkSlotAtRest(board, GridLayer::Cover, r, c, cover);
+            const pro::IntVec2 at = board.toGlobal({r, c});
+            checkCoversOnce(at.x, at.y, covers);
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +164,11 @@
 {
     // Only the pointer in the grid changes: the piece that stood there is not returned to a pool,
     // and the new piece's own pos is not updated. Null empties the slot.
-    if (isInsideGlobal(row, col))
+    if (isInsideGlobal(row, col)) {
+        // The piece's pos is not checked here: it may be on its way to this slot.
+        checkLayer(GridLayer::Main, row, col, piece);
         candies[row - info.startRow][col - info.startCol] = piece;
+    }
 }
 
 CandySprite* Board::getGroundCandyGlobal(int row, int col) const
@@ -76,8 +178,10 @@
 
 void Board::setGroundCandyGlobal(int row, int col, CandySprite* piece)
 {
-    if (isInsideGlobal(row, col))
+    if (isInsideGlobal(row, col)) {
+        checkLayer(GridLayer::Ground, row, col, piece);
         groundCandies[row - info.startRow][col - info.startCol] = piece;
+    }
 }
 
 CandySprite* Board::getBottomCandyGlobal(int row, int col) const
@@ -87,8 +191,10 @@
 
 void Board::setBottomCandyGlobal(int row, int col, CandySprite* piece)
 {
-    if (isInsideGlobal(row, col))
+    if (isInsideGlobal(row, col)) {
+        checkLayer(GridLayer::Bottom, row, col, piece);
         bottomCandies[row - info.startRow][col - info.startCol] = piece;
+    }
 }
 
 pro::List<CandySprite*>& Board::getTopCandiesGlobal(int row, int col)
@@ -118,8 +224,12 @@
 void Board::addTopCandyGlobal(int row, int col, CandySprite* piece)
 {
     // Null is refused because getTopCandyGlobal dereferences every entry without a test.
-    if (isInsideGlobal(row, col) && piece)
-        topCandies[row - info.startRow][col - info.startCol].add(piece);
+    if (isInsideGlobal(row, col) && piece) {
+        checkLayer(GridLayer::Cover, row, col, piece);
+        pro::List<CandySprite*>& covers = topCandies[row - info.startRow][col - info.startCol];
+        covers.add(piece);
+        checkCoversOnce(row, col, covers);
+    }
 }
 
 void Board::removeTopCandyGlobal(int row, int col, CandySprite* piece)
@@ -186,6 +296,8 @@
                 return false;
         }
     }
+    // With the main pieces at rest, the grids have to agree with the pieces they hold.
+    checkGridsAtRest(*this);
     return true;
 }
 
